The enabling tests cover switching controls off much more closely than switching them on. After a recursive enable of the panel, the test only asks whether every widget ends up enabled, so a call that set a container before its children would still pass. The documented rule is that children are set first, in both directions. I want the tests to pin that order when enabling as well as disabling, for widgets and for plain objects. The tests for a control's own Enabled property and for descending an object tree should also cover enabling.

The contract of EnableControls says that children are set before their container when the call is recursive, and it makes no difference between Enable being true or false. The tests do make one. The recursive panel test ends by enabling the same list again, and the only question it then asks is whether Widget->isEnabled() holds for every widget in the panel. That is a check on the final state, and it says nothing about the order in which the state is reached.

The weakness is easy to show with a wrong implementation. Suppose enabling sets pMain first and its children afterwards. Every widget still ends up enabled, because each has had its own disabling removed and so has its container, and the loop over Panel.Named() passes. The same holds for the correct order, so the present check cannot tell the two apart.

Watching Qt events more closely does not close this gap. When a widget is enabled while its container is still disabled, Qt clears the widget's own disabling but sends no EnabledChange, since the widget stays effectively disabled. The events arrive only once the container is enabled, and by then they reflect Qt's own propagation through the tree. An event filter would therefore report Qt's order and not the order in which EnableControls did its work.

What I need is an object that notes the write itself. TSwitch and TGate are already close to that, because both have an Enabled property of their own that EnableControls writes. Today the property is declared with MEMBER FEnabled alone, so a write changes the field and leaves no other trace. If the write goes through a setter, the setter can append the object's name to a shared list, and the order becomes directly readable in both directions.

I keep MEMBER FEnabled and give the property a WRITE function next to it, a combination that Qt's property system allows. Reading still comes straight from FEnabled, and the tests that read the field directly keep working. The list is a pointer that is null by default, so a TSwitch or TGate in any other test behaves as before. The comment on TSwitch's field says that a write lands there through MEMBER, which stops being accurate, so it has to mention the setter.

I consider moving the shared state into a common base, but the two classes derive from QObject and QWidget respectively, and moc needs the property declared in each of them anyway. A mixin would save only a few lines and make two very small test classes harder to read. Repeating one short setter is the cheaper choice.

Two helpers keep the tree building short. Make currently takes a QWidget* parent, which rules out a TSwitch beneath another TSwitch, so I let the parent's type be deduced. A call that passes a QWidget* still hands exactly that pointer to the constructor. The second helper returns a root together with every control of the same type beneath it, which both tests need twice: once to prepare the starting state and once to check the outcome.

The starting state matters. I don't want the tests to depend on whether EnableControls writes a value that the property already holds, because the contract doesn't settle that. So every control starts with FEnabled equal to !Enable, and each write that the test expects is a real change. The field is set directly and not through the property, so the preparation leaves no names in the list.

For the widget tree I use gMain holding gFirst, gGroup and gLast, with gInner inside gGroup. The expected list is gFirst, gInner, gGroup, gLast, gMain, for disabling and enabling alike. With the container-first mistake described above, the enabling row gives gMain, gFirst, gGroup, gInner, gLast instead and fails. Afterwards every gate must hold the requested value, so a write of the wrong value is caught as well.

The same test then clears the list and calls EnableControls on gMain with !Enable and without recursion. The list must now hold gMain and nothing else. This is a sharper question than asking for the final state, because a stray write to a child shows up in the list by name. Running it in both rows means that the non-recursive form is seen enabling and disabling too.

Plain objects get a test of their own, since descending through a QObject tree is probably a separate path from descending through child widgets. Here I use a chain, Root holding Group holding Leaf, plus a separate Single that is listed first. The expected order is Single, Leaf, Group, Root. The chain is deliberate: the contract speaks of children and containers but says nothing about the order of sibling plain objects, so I don't want the test to claim one.

ownEnabledPropertyComesFirst stops once the gate and the panel are off. At that point Gate->FEnabled is false, while Gate->isEnabledTo(&Panel) is true. To make the way back meaningful, I disable the gate as a QWidget before enabling the panel recursively. Then FEnabled must become true and the panel must be enabled, yet isEnabledTo(&Panel) must be false. If enabling touched QWidget's state instead of the gate's own property, both gate checks would fail.

objectTreeIsDescended has a similar gap. With Recursive false, the present lines leave Root.FEnabled false and both actions enabled, and the test ends there. Enabling straight afterwards would prove little in that row, because Open and Close are already on. So I switch both actions off by hand first. The enabling call must then give Root.FEnabled true in both rows, with Open and Close enabled in the recursive row and still disabled in the other.

All of this rests on behaviour that the contract and the existing disabling checks already describe, so I expect EnableControls itself to need no change. Existing checks all stay as they are. I also want the comment in the panel test to say that only the outcome is seen there and to name the test that checks the order, so that a later reader doesn't take the isEnabled() loop for more than it is.

@@ -57,13 +57,21 @@
 // A non-visual control with an enabled state of its own.
 class TSwitch : public QObject {
     Q_OBJECT
-    Q_PROPERTY(bool Enabled MEMBER FEnabled)
+    Q_PROPERTY(bool Enabled MEMBER FEnabled WRITE SetEnabled)
 
 public:
     using QObject::QObject;
-    // Backs the Enabled property through MEMBER, so a write of Enabled through the meta-object
-    // system lands here and the tests can read it directly.
+    // Backs the Enabled property: a write of Enabled through the meta-object system goes by way of
+    // SetEnabled and lands here, and the tests can read it directly.
     bool FEnabled = true;
+    // Where each write of Enabled leaves the object's name, in order; null: nowhere.
+    QStringList* Writes = nullptr;
+
+    void SetEnabled(bool Enable) {
+        FEnabled = Enable;
+        if (Writes)
+            *Writes << objectName();
+    }
 };
 
 // Reads as enabled but throws on every write of Enabled, so the tests can check that one failing
@@ -81,21 +89,34 @@
 // A control whose own "Enabled" means something other than QWidget's "enabled".
 class TGate : public QWidget {
     Q_OBJECT
-    Q_PROPERTY(bool Enabled MEMBER FEnabled)
+    Q_PROPERTY(bool Enabled MEMBER FEnabled WRITE SetEnabled)
 
 public:
     using QWidget::QWidget;
     // Backs this class's own Enabled property; the tests expect this field to change while
     // QWidget's own enabled state is left alone.
     bool FEnabled = true;
+    // Where each write of Enabled leaves the widget's name, in order; null: nowhere.
+    QStringList* Writes = nullptr;
+
+    void SetEnabled(bool Enable) {
+        FEnabled = Enable;
+        if (Writes)
+            *Writes << objectName();
+    }
 };
 
 // The control is created with a parent, which then owns and deletes it; the object name is what
 // Find and TDisableLog go by.
-template <typename T> T* Make(QWidget* Parent, const char* Name) {
+template <typename T, typename TParent> T* Make(TParent* Parent, const char* Name) {
     auto* Control = new T(Parent);
     Control->setObjectName(QString::fromLatin1(Name));
     return Control;
+}
+
+// Root itself, then every control of the same type beneath it.
+template <typename T> QList<T*> WithAllBeneath(T& Root) {
+    return QList<T*>{&Root} + Root.template findChildren<T*>();
 }
 
 // pMain > (lRezim, cbRezim, pInner > (lSpeed, cbSpeed), lDelay)
@@ -243,10 +264,69 @@
             QVERIFY2(Panel.Find(Name)->testAttribute(Qt::WA_ForceDisabled), qPrintable(Name));
 
         // Enabling the same list again must undo every own disabling and leave the whole panel
-        // enabled.
+        // enabled. Only the outcome is seen here; gatesAreSetChildrenFirst checks the order.
         EnableControls(Controls, true, true);
         for (QWidget* Widget : Panel.Named())
             QVERIFY2(Widget->isEnabled(), qPrintable(Widget->objectName()));
+    }
+
+    void gatesAreSetChildrenFirst_data() {
+        QTest::addColumn<bool>("Enable");
+        QTest::newRow("disabling") << false;
+        QTest::newRow("enabling") << true;
+    }
+
+    // Qt sends no EnabledChange to a widget that is enabled beneath a disabled container, so the
+    // order of enabling is taken from the writes of TGate's own property.
+    void gatesAreSetChildrenFirst() {
+        QFETCH(bool, Enable);
+        QStringList Writes;
+        TGate Main;
+        Main.setObjectName("gMain");
+        Make<TGate>(&Main, "gFirst");
+        auto* Group = Make<TGate>(&Main, "gGroup");
+        Make<TGate>(Group, "gInner");
+        Make<TGate>(&Main, "gLast");
+        // Each gate starts in the opposite state, so every expected write is a real change.
+        for (TGate* Gate : WithAllBeneath(Main)) {
+            Gate->FEnabled = !Enable;
+            Gate->Writes = &Writes;
+        }
+
+        EnableControls({&Main}, Enable, true);
+        const QStringList Expected{"gFirst", "gInner", "gGroup", "gLast", "gMain"};
+        QCOMPARE(Writes, Expected);
+        for (TGate* Gate : WithAllBeneath(Main))
+            QCOMPARE(Gate->FEnabled, Enable);
+
+        // Back again without recursion: only the container itself is written.
+        Writes.clear();
+        EnableControls({&Main}, !Enable, false);
+        QCOMPARE(Writes, QStringList{"gMain"});
+    }
+
+    void objectsAreSetChildrenFirst_data() { gatesAreSetChildrenFirst_data(); }
+
+    // The same rule for plain objects: a chain beneath Root, listed after an object of its own.
+    void objectsAreSetChildrenFirst() {
+        QFETCH(bool, Enable);
+        QStringList Writes;
+        TSwitch Single, Root;
+        Single.setObjectName("Single");
+        Root.setObjectName("Root");
+        auto* Group = Make<TSwitch>(&Root, "Group");
+        Make<TSwitch>(Group, "Leaf");
+        const QList<TSwitch*> Switches = WithAllBeneath(Single) + WithAllBeneath(Root);
+        for (TSwitch* Switch : Switches) {
+            Switch->FEnabled = !Enable;
+            Switch->Writes = &Writes;
+        }
+
+        EnableControls({&Single, &Root}, Enable, true);
+        const QStringList Expected{"Single", "Leaf", "Group", "Root"};
+        QCOMPARE(Writes, Expected);
+        for (TSwitch* Switch : Switches)
+            QCOMPARE(Switch->FEnabled, Enable);
     }
 
     void nonRecursiveSetsOnlyTheObject() {
@@ -282,6 +362,13 @@
         QVERIFY(!Gate->FEnabled);
         QVERIFY(Gate->isEnabledTo(&Panel));
         QVERIFY(!Panel.isEnabled());
+
+        // Enabling writes the same property and leaves the gate's disabling as a QWidget in place.
+        Gate->setEnabled(false);
+        EnableControls({&Panel}, true, true);
+        QVERIFY(Gate->FEnabled);
+        QVERIFY(!Gate->isEnabledTo(&Panel));
+        QVERIFY(Panel.isEnabled());
     }
 
     void failingControlDoesNotStopTheOthers() {
@@ -321,6 +408,14 @@
         QVERIFY(!Root.FEnabled);
         QCOMPARE(Open->isEnabled(), !Recursive);
         QCOMPARE(Close->isEnabled(), !Recursive);
+
+        // With both actions off in either row, enabling must reach them only when recursive.
+        Open->setEnabled(false);
+        Close->setEnabled(false);
+        EnableControls({&Root}, true, Recursive);
+        QVERIFY(Root.FEnabled);
+        QCOMPARE(Open->isEnabled(), Recursive);
+        QCOMPARE(Close->isEnabled(), Recursive);
     }
 
     void widgetIsDescendedThroughWidgetsOnly() {
